Strokes with a wide pen are processed along their whole length, including the parts far outside the picture or the clip. A long dashed line can therefore exceed the dash limit and turn solid, although only a small part of its dashes would show. Off-screen lines also use up work budget that later records need. We want a wide stroke to be dashed, charged and outlined according to what can show in the visible area, with dashes keeping their places along the line. When nothing is visible, a stroke should cost no stroking budget. The dash limit itself stays.

`StrokeWide` works on everything it is given. For a dashed pen it asks `DashCount` for the dashes of all the `lines`, and if the count is at most `kMaxDashes` it charges two points per dash and calls `CutDashes`. Above the limit, `outlined` keeps pointing at the uncut lines and the stroke is drawn solid. `OutlinePoints` and `StrokeOutline` then run over every segment. The visible area plays no part in any of this.

The solid fallback is meant for patterns too fine to see, as the comment at `kMaxDashes` says. However, the count it tests grows with the length of the line as well as with the fineness of the pattern. A coarse pattern on a very long line fails the test just like a fine one on a short line. Zooming into a drawing could probably produce such lines, since the figures are in image pixels.

Here is an example. Take an 800 by 600 picture without a clip, a pen 2 pixels wide with round joins, `pen.dashes` of {2, 2}, and a line from (-65000, 50) to (65000, 50). The line is 130,000 pixels long and the period is 4 pixels, so there are about 32,500 dashes. That is above 30,000, and the line is drawn solid, although about 200 dashes lie across the picture and each is easy to see.

The budget has the same problem. A polyline with thousands of segments, of which a handful cross the picture, is charged for the outline points of all of them. A one-pixel pen does not have this problem, because `CosmeticLines` cuts lines to the picture before it walks them. The wide pen should follow the same principle.

Raising `kMaxDashes` would only move the threshold, and it would make the expensive case more expensive. Clipping each segment geometrically before dashing is also wrong on its own: the pattern starts afresh at each figure, so a clipped line would begin a dash at the picture's edge and every dash behind it would shift. The reduction has to respect the pattern's phase.

The pattern itself offers a safe place to cut. It has an even number of entries and starts with a dash, so each period ends in a gap, and no dash crosses a period boundary. If I keep whole periods, each kept piece starts at phase zero, and `CutDashes` can handle it as an ordinary open figure. `PeriodsNear` does this: it finds the part of each line inside a box, converts it to distances along the figure, rounds those outwards to period boundaries and merges stretches that touch.

In the example, `StrokeReach` gives 1.5 pixels and `StrokeWide` adds 2, so the box runs from -3.5 to 803.5 across. The line is inside it between 64,996.5 and 65,803.5 pixels from its start. Rounded outwards to multiples of 4, that is 64,996 to 65,804, so the piece goes from x = -4 to x = 804. It holds 202 periods, far below the limit, and its dashes begin at -4, 0, 4 and so on, exactly where dashes counted from -65000 fall.

For the outline I do not need to shorten any line. `LinesNear` drops the lines that miss the box and keeps the others with their points unchanged, so the polygons of a visible segment come from the same coordinates as before. Where a line is dropped, its neighbour gets a cap in place of a join, so the box must be large enough that neither could show. A square cap's corner is about 1.42 half widths from the end, and a miter can be up to `miterLimit` half widths long. `StrokeReach` therefore uses 1.5 half widths, or the miter limit if the join is a miter and the limit is larger.

Closed figures need some care. Consider a closed figure through (100, 100), (200, 100), (5000, 100), (5000, 5000) and (100, 5000), drawn with a solid pen 4 pixels wide. Its third and fourth lines miss the box. If the walk began at the first point, the corner at (100, 100) would become two caps in plain view. So `LinesNear` starts just after a line that misses, and produces one open run: (100, 5000), (100, 100), (200, 100), (5000, 100). The join at (100, 100) is kept. A closed figure whose lines all touch the box stays closed.

Dashed closed figures must not be rotated in this way, because the pattern starts at the first point. `PeriodsNear` walks them in order, with the closing line last, and passes the figure through untouched when one stretch covers it all. Otherwise the pieces are open figures, which matches what `CutDashes` returns anyway. I rely on `CutDashes` not joining the last dash to the first; its description suggests this, but it should be checked.

Two guarantees matter for the arithmetic. The period must be greater than zero, and the pattern must end in a gap; `WideDashesOf` provides both, and I state that in its comment because another function now depends on it. Lines of zero length are handled too: `PartInside` tests the start against the box when a step is zero, and a figure that is a single point is kept as it is.

Walking the flattened points to find the visible ones is itself work. `Draw` has already charged `image.FlatPoints()` by then, and the walk is linear in those points, so I add no new charge and only correct the comment there. The dashes are still charged before `CutDashes`, and the outline points before `StrokeOutline`; the numbers are just those of what remains. In `Stroke`, an empty `VisibleArea()` now returns before either kind of pen is charged, since no pixel could change.

`StrokeCosmetic` has its own loop that adds the closing line of a closed figure. The new functions need the same rule, so I put it into `FigureLines` and let the cosmetic loop use it. The order of lines is the same: the open ones first, then the closing line if the figure has more than one point. Path widening probably takes its pen from `SelectedPen` and does its own outlining; I leave `SelectedPen` alone, because a widened path should stay complete.

Tests should pin down the long dashed line: gaps are visible on the picture, and they match those of a shorter line whose start is a whole number of periods further along. The test's coordinates must stay within what `WithinCoordinateLimit` accepts. Further cases are the closed figure above with a miter join at the visible corner, a wide line entirely off the picture whose charge stays at the cost of flattening, and a clip with no pixels. A pattern that is really too fine across the visible area should still come out solid.

@@ -1,8 +1,10 @@
 // Pens, brushes and the one way into painting: the preamble that measures
 // and charges, fills of figures as spans through the clip, and strokes as
-// one-pixel lines or outline polygons.
+// one-pixel lines or outline polygons, the latter made only of what can show.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "formats/metafile/MetafileCanvas.h"
 #include "formats/metafile/MetafileGeometry.h"
@@ -10,8 +12,9 @@
 namespace metafile {
 namespace {
 
-// Dashes the outline of a wide pen may be cut into; finer patterns are
-// drawn solid (dashes that fine look solid anyway).
+// Dashes one stroke of a wide pen may be cut into, counted in and near the
+// visible area only; finer patterns are drawn solid (dashes that fine look
+// solid anyway).
 constexpr double kMaxDashes = 30'000;
 // Dash patterns of wide pens, in pen widths.
 const std::vector<double> kWideDash{4, 2}, kWideDot{1, 2}, kWideDashDot{4, 2, 1, 2}, kWideDashDotDot{4, 2, 1, 2, 1, 2},
@@ -52,7 +55,9 @@
 }
 
 // The dash pattern of a wide pen `width` pixels wide, in pixels; `scale`
-// takes logical units (user styles) to pixels. Empty: solid.
+// takes logical units (user styles) to pixels. Empty: solid. Any other
+// pattern ends in a gap and has a period above zero: PeriodsNear counts on
+// both.
 std::vector<double> WideDashesOf(const Pen& p, double width, double scale) {
     const std::vector<double>* base = nullptr;
     switch (p.style & penstyle::kKindMask) {
@@ -99,8 +104,155 @@
         case penstyle::kJoinMiter: pen.join = LineJoin::Miter; break;
         default: pen.join = LineJoin::Round; break;
     }
+    // The limit also bounds how far a miter reaches from its corner (see StrokeReach).
     pen.miterLimit = std::clamp(miterLimit, 1.0, 100.0);
     return pen;
+}
+
+// One figure as the lines a pen draws along it. A closed figure has one line
+// more than an open one: from its last point back to its first.
+struct FigureLines {
+    std::span<const QPointF> points;
+    bool closed;
+
+    FigureLines(const Figures& lines, std::size_t figure)
+        : points(std::span<const QPointF>(lines.points)
+                     .subspan(lines.Begin(figure), lines.figures[figure].end - lines.Begin(figure))),
+          closed(lines.figures[figure].closed) {}
+
+    std::size_t Count() const {
+        if (points.size() < 2) return 0;
+        return closed ? points.size() : points.size() - 1;
+    }
+    // The ends of line i. In a closed figure i may run on past the last line,
+    // around to the first.
+    QPointF From(std::size_t i) const { return points[i % points.size()]; }
+    QPointF To(std::size_t i) const { return points[(i + 1) % points.size()]; }
+};
+
+// How far from a line's points a wide pen can paint: the corner of a square
+// cap is about 1.42 half widths away, the tip of a miter up to the limit.
+double StrokeReach(const WidePen& pen) {
+    constexpr double kCapReach = 1.5;
+    const double halves = pen.join == LineJoin::Miter ? std::max(kCapReach, pen.miterLimit) : kCapReach;
+    return pen.width / 2 * halves;
+}
+
+// The part of a line inside a box, as fractions of the way along it.
+struct LinePart {
+    double from = 0, to = 1;
+};
+
+// None when the line misses the box.
+std::optional<LinePart> PartInside(QPointF a, QPointF b, const QRectF& box) {
+    LinePart part;
+    // Narrows the part to where start + t * step lies in [low, high].
+    const auto narrow = [&part](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        part.from = std::max(part.from, std::min(t0, t1));
+        part.to = std::min(part.to, std::max(t0, t1));
+        return part.from <= part.to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), box.left(), box.right())) return std::nullopt;
+    if (!narrow(a.y(), b.y() - a.y(), box.top(), box.bottom())) return std::nullopt;
+    return part;
+}
+
+// The lines that touch `box`, each with its points unchanged. A figure that
+// loses lines falls into open runs; one that loses none stays as it is. A run
+// ends outside the box, so a box grown by StrokeReach hides the caps there.
+Figures LinesNear(const Figures& lines, const QRectF& box) {
+    Figures kept;
+    for (std::size_t f = 0; f < lines.figures.size(); ++f) {
+        const FigureLines figure(lines, f);
+        const std::size_t count = figure.Count();
+        const auto misses = [&](std::size_t i) { return !PartInside(figure.From(i), figure.To(i), box); };
+        std::size_t missed = 0;
+        while (missed < count && !misses(missed)) ++missed;
+        if (missed == count) {
+            kept.Add(figure.points, figure.closed);
+            continue;
+        }
+        // A closed figure is walked from just after a line that misses, so that a run through its
+        // first point stays in one piece and keeps the join there.
+        const std::size_t start = figure.closed ? missed + 1 : 0;
+        bool inRun = false;
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (misses(i)) {
+                kept.EndFigure(false);
+                inRun = false;
+                continue;
+            }
+            if (!inRun) kept.points.push_back(figure.From(i));
+            kept.points.push_back(figure.To(i));
+            inRun = true;
+        }
+        kept.EndFigure(false);
+    }
+    return kept;
+}
+
+double LengthOf(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The figures cut down to the whole periods of a dash pattern that touch
+// `box`. A period begins with a dash and ends in a gap, so no dash is cut in
+// two, and a pattern starting afresh at each piece puts the dashes where they
+// lie along the whole figure.
+Figures PeriodsNear(const Figures& lines, double period, const QRectF& box) {
+    // Distances along a figure from its first point.
+    struct Stretch {
+        double from, to;
+    };
+    Figures kept;
+    std::vector<Stretch> stretches;
+    for (std::size_t f = 0; f < lines.figures.size(); ++f) {
+        const FigureLines figure(lines, f);
+        const std::size_t count = figure.Count();
+        stretches.clear();
+        double total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double length = LengthOf(figure.From(i), figure.To(i));
+            if (const auto part = PartInside(figure.From(i), figure.To(i), box)) {
+                const double from = std::floor((total + part->from * length) / period) * period;
+                const double to = (std::floor((total + part->to * length) / period) + 1) * period;
+                if (!stretches.empty() && from <= stretches.back().to)
+                    stretches.back().to = std::max(stretches.back().to, to);
+                else
+                    stretches.push_back({from, to});
+            }
+            total += length;
+        }
+        const bool whole = stretches.size() == 1 && stretches[0].from <= 0 && stretches[0].to >= total;
+        if (count == 0 || whole) {
+            kept.Add(figure.points, figure.closed);
+            continue;
+        }
+        std::size_t next = 0;
+        double at = 0;
+        for (std::size_t i = 0; i < count && next < stretches.size(); ++i) {
+            const QPointF a = figure.From(i), b = figure.To(i);
+            const double length = LengthOf(a, b);
+            const double end = at + length;
+            const auto pointAt = [&](double s) { return length > 0 ? a + (b - a) * ((s - at) / length) : a; };
+            // One stretch may end on this line and another begin on it.
+            while (next < stretches.size() && stretches[next].from < end) {
+                const Stretch& s = stretches[next];
+                if (s.from >= at) kept.points.push_back(pointAt(s.from));
+                if (s.to > end) {
+                    kept.points.push_back(b);
+                    break;
+                }
+                kept.points.push_back(pointAt(s.to));
+                kept.EndFigure(false);
+                ++next;
+            }
+            at = end;
+        }
+        // The last stretch may run past the end of the figure.
+        kept.EndFigure(false);
+    }
+    return kept;
 }
 
 // A monochrome pattern takes the text colour for 0 bits and the background
@@ -277,14 +429,13 @@
 }
 
 // Walks the lines twice with the same helper: once to count pixels for the budget, once to paint.
-// The helper adds the line from the last point back to the first for a closed figure.
+// FigureLines adds the line from the last point back to the first for a closed figure.
 void Canvas::StrokeCosmetic(const Figures& lines, const PenShape& pen) {
     CosmeticLines walker(size_, pen.cosmetic);
     auto eachLine = [&lines](auto&& line) {
         for (std::size_t f = 0; f < lines.figures.size(); ++f) {
-            const std::size_t begin = lines.Begin(f), end = lines.figures[f].end;
-            for (std::size_t i = begin + 1; i < end; ++i) line(f, lines.points[i - 1], lines.points[i]);
-            if (lines.figures[f].closed && end - begin > 1) line(f, lines.points[end - 1], lines.points[begin]);
+            const FigureLines drawn(lines, f);
+            for (std::size_t i = 0; i < drawn.Count(); ++i) line(f, drawn.From(i), drawn.To(i));
         }
     };
     double pixels = 0;
@@ -309,28 +460,41 @@
 }
 
 void Canvas::StrokeWide(const Figures& lines, const PenShape& pen) {
+    // A line that misses this box changes no pixel, whatever its caps and joins; two pixels more
+    // leave room for rounding.
+    const double margin = StrokeReach(pen.wide) + 2;
+    const QRectF box = QRectF(VisibleArea()).adjusted(-margin, -margin, margin, margin);
     Figures cut;
     const Figures* outlined = &lines;
     if (!pen.dashes.empty()) {
-        const double dashes = DashCount(lines, pen.dashes);
+        // Only the periods near the box are counted and cut: a long line keeps its dashes however
+        // far it runs outside.
+        const double period = std::accumulate(pen.dashes.begin(), pen.dashes.end(), 0.0);
+        const Figures periods = PeriodsNear(lines, period, box);
+        if (periods.Empty()) return;
+        const double dashes = DashCount(periods, pen.dashes);
         // Past the limit `outlined` still points at the uncut lines, which draws them solid. The
         // test also bounds the conversion below, at 60,000 points.
         if (dashes <= kMaxDashes) {
             if (!budget_.Afford(Work{0, std::uint64_t(2 * dashes), 0, 0})) return;
-            cut = CutDashes(lines, pen.dashes);
+            cut = CutDashes(periods, pen.dashes);
             outlined = &cut;
         }
     }
+    const Figures shown = LinesNear(*outlined, box);
+    if (shown.Empty()) return;
     // Charged from an estimate before StrokeOutline builds the polygons, so an outline that is too
     // large is never allocated.
-    if (!budget_.Afford(Work{0, OutlinePoints(*outlined, pen.wide), 0, 0})) return;
+    if (!budget_.Afford(Work{0, OutlinePoints(shown, pen.wide), 0, 0})) return;
     // Where an outline covers a spot twice in the same direction, Winding keeps it filled;
     // Alternate would leave a hole.
-    FillFigures(StrokeOutline(*outlined, pen.wide), FillRule::Winding, pen.ink);
+    FillFigures(StrokeOutline(shown, pen.wide), FillRule::Winding, pen.ink);
 }
 
 void Canvas::Stroke(const Figures& lines, const PenShape& pen) {
     if (lines.Empty() || pen.ink.PaintsNothing()) return;
+    // A clip that leaves nothing of the picture: no stroke can show, so none is charged.
+    if (VisibleArea().isEmpty()) return;
     if (pen.kind == PenShape::Kind::Cosmetic) StrokeCosmetic(lines, pen);
     if (pen.kind == PenShape::Kind::Wide) StrokeWide(lines, pen);
 }
@@ -346,8 +510,9 @@
     // measured picture or using up budget.
     if (!hasPen && !hasFill) return;
     const double reach = hasPen ? pen.Reach() : 0;
-    // This pays for the flattening only; the fill and the stroke charge for themselves later, and
-    // either can be refused alone.
+    // This pays for the flattening, and for the walk over the flat points that finds the lines a
+    // wide pen can show. The fill and the stroke charge for themselves later, and either can be
+    // refused alone.
     if (!BeginPaint(image.ControlBounds(), Work{kFigureCost, image.FlatPoints(), 0, 0}, reach / 2)) return;
     // Curves far off the picture become chords: nothing on it changes.
     const double grow = reach + 2;
